The overlay's column geometry is written down twice. `layoutSubviews` decides the padding between the indicator, label and details label once while measuring and again while placing the frames, and `drawRect` repeats the panel's centring and offsets by hand. Only comments keep these copies in step, so a change to spacing or centring can easily leave the subviews out of line with the drawn panel. Please restructure this so that the padding rule and the panel's position each have a single definition that measuring, placing and drawing share. Frames, stored panel size and drawing must stay as they are today.

`layoutSubviews` builds one running `total` by hand. The indicator, the label and the details label each contribute a `std::max` on the width and an addition on the height, followed for the label and the details label by a separate decision about `kPadding`. Later the same method walks down the column a second time with `y`, and it has to repeat each of those padding decisions to arrive at matching frames.

The two passes agree today, but only because the conditions have been copied correctly. The label's padding tests `labelSize.height > 0 && indicatorSize.height > 0` in both passes, and the details use a `detailsSpaced` flag that is computed during measuring and consulted again during placing. The comment beside the placing code says that it uses the same padding rules as the measuring, which admits that nothing in the code enforces it.

The panel's position has the same weakness. The column starts at a rounded half of the leftover height plus `margin` plus `p.yOffset`, while `drawRect` writes out its own rounded halves for both axes and adds `p.xOffset` and `p.yOffset`. Again a comment promises that the centring matches. If someone changes the rounding or the offset handling in one method only, the panel no longer surrounds the subviews, and nothing fails at compile time.

The rule behind both padding conditions is really one rule: an item with height gets a gap above it when something with height is already above it. For the label, the height accumulated so far is just the indicator's height. For the details, the accumulated height is positive exactly when the indicator or the label has height, given that heights are not negative. So a test of the accumulated height replaces both hand-written conditions.

I therefore want a small `ContentColumn` that owns the accumulated size and has one operation, `add`. It decides the gap, grows the size and returns a `ContentItem` holding the item's size and its `gapAbove`. The placing code then reads the recorded gap and does not work it out again, so the measured height and the stacked frames come from the same decision.

An alternative is to have `add` return the item's finished top offset. That would be slightly shorter, but the placing code currently advances `y` by height and padding step by step, and precomputed offsets would group the floating-point additions differently. With fractional text heights that could move a frame by a last-bit difference. Recording the gap lets `y` advance through the same sequence of additions as now. For the same reason `add` adds the item's height first and the gap second, which is the order `total.height` uses today.

For the position I use two helpers. `centredStart` holds the rounded half of the leftover room, and `centredPanel` applies it on both axes with the offsets. `drawRect` takes its rectangle straight from `centredPanel`, and `layoutSubviews` takes the top of the same rectangle and steps one `margin` inside. The horizontal centring of each item also goes through `centredStart`, so `centredAt` has no remaining purpose and goes away.

There is one small reordering here: `margin` is now added after `p.yOffset` instead of before it. Both are single-precision properties added in double precision to a whole number, so for any realistic layout values the sums are exact and the order does not matter. I accept this because it lets the placing code say directly that the column starts one margin inside the panel.

Take a 320×480 host with a margin of 20 and no offsets, and suppose a 37×37 indicator, a 100×20 label and a 150×30 details block. The present lines accumulate a height of 37, then 61, then 95, and a width of 150, so the panel before any squaring is 190×135. The column starts at round(172.5) + 20 = 193, which puts the label at 234 and the details at 258. With the new lines `add` returns gaps of 0, 4 and 4, the column size is again 150×95, and placing gives 193, 234 and 258. The drawn panel runs from 173 to 308 in both cases, exactly one margin beyond the column at each end.

The second input worth checking has an indicator and details but an empty label. Today the label contributes no height and no padding, `detailsSpaced` is still true because of the indicator, and the content height is 37 + 30 + 4 = 71. In the new form the label is added with height 0, so its gap is 0 and the accumulated height stays 37. The details then see a positive height above them and get their gap of 4. The panel is 111 high, the column starts at 205, the empty label sits at 242 and the details at 246, as they do now.

With no indicator, `indicatorSize` is zero, so its item has neither height nor gap, and the label that follows gets no gap either. The call to `place` still has to be guarded by `indicator_`, because there is no view to give a frame to. Skipping it leaves `y` untouched, which matches the present addition of a zero height. If the details are the only text, their gap is 0 as well, and they start directly at the top margin.

The height left for the details is computed from the column's size after the label has been added, just as it is computed from `total` now. It still subtracts one `kPadding` for a possible gap above the details. `total` itself only comes into being once all three items are in the column. From then on it means the panel, starting with the margins, where until now the same variable meant first the content and then the panel. The code that follows keeps using it under the same name.

I considered storing the item frames or the whole panel rectangle for `drawRect`, but that would need more state on the overlay, which is declared in the header. The panel size is already kept in the properties, and with a shared positioning function that size, the bounds and the offsets are enough to reproduce the rectangle. It also keeps the helpers local to this code, so callers of `size()` and the label and indicator accessors notice nothing.

A test should pin the stacking for the combinations of present and missing items: all three, no indicator, no label, and details alone. Each case should check that adjacent visible items are 4 points apart and that the first item starts one margin below the top of the centred panel. One case with non-zero `xOffset` and `yOffset` should confirm that the subviews and the painted panel move together. The existing layout tests should pass without any adjustment, since the results are meant to be the same.

@@ -26,12 +26,42 @@
 // Systems before this Foundation version leave the rotation of a window's content to it.
 constexpr double kSelfRotatingBelowFoundationVersion = 1129.15;
 
-// Centred horizontally at y, with the offset.
-CGRect centredAt(CGSize size, CGFloat width, CGFloat y, CGFloat xOffset) {
-    // Rounding keeps x on whole points. For example, width 320 and size.width 101 give
-    // round(109.5) = 110, plus the offset.
-    return CGRectMake(std::round((width - size.width) / 2) + xOffset, y, size.width, size.height);
-}
+// Where a length starts when it is centred in the room.
+CGFloat centredStart(CGFloat room, CGFloat length) {
+    // Rounding keeps the start on whole points. For example, room 320 and length 101 give
+    // round(109.5) = 110.
+    return std::round((room - length) / 2);
+}
+
+// The rectangle of a panel centred in its host, moved by the offsets. The layout and the drawing
+// both take the panel's position from here.
+CGRect centredPanel(CGSize panel, CGSize host, CGFloat xOffset, CGFloat yOffset) {
+    return CGRectMake(centredStart(host.width, panel.width) + xOffset,
+                      centredStart(host.height, panel.height) + yOffset, panel.width, panel.height);
+}
+
+// An item of the content column: its size and the gap between it and whatever is above it.
+struct ContentItem {
+    CGSize size;
+    CGFloat gapAbove = 0;
+};
+
+// The panel's content, stacked from top to bottom. The column decides every gap while it is
+// measured, and the items carry the gaps to where the frames are placed.
+struct ContentColumn {
+    // The box that encloses the items added so far, gaps included.
+    CGSize size;
+
+    ContentItem add(CGSize item) {
+        // A gap goes only between items that take height. An empty item, such as a label without
+        // text, adds none, and the first item with height has nothing above it.
+        const CGFloat gap = item.height > 0 && size.height > 0 ? kPadding : 0;
+        size.width = std::max(size.width, item.width);
+        size.height += item.height;
+        size.height += gap;
+        return {item, gap};
+    }
+};
 
 }  // namespace
 
@@ -49,27 +79,23 @@
     const CGFloat margin = p.margin;
     // A host too small for the margins leaves no room, never a negative one.
     const CGFloat maxWidth = std::max<CGFloat>(0, W - 4 * margin);
-    CGSize total = CGSizeZero;
+    ContentColumn column;
 
     // With no indicator its size is zero, so it adds neither height nor the padding below it.
     CGSize indicatorSize = indicator_ ? indicator_->bounds().size : CGSizeZero;
     indicatorSize.width = std::min(indicatorSize.width, maxWidth);
-    total.width = std::max(total.width, indicatorSize.width);
-    total.height += indicatorSize.height;
+    const ContentItem indicatorItem = column.add(indicatorSize);
 
     CGSize labelSize = CGSizeZero;
     // The label is measured on a single line. Text wider than maxWidth has its width clamped but
     // keeps one line's height.
     if (!label_->text().empty()) labelSize = sizeWithAttributes(label_->text(), NSAttributes(label_->font()));
     labelSize.width = std::min(labelSize.width, maxWidth);
-    total.width = std::max(total.width, labelSize.width);
-    total.height += labelSize.height;
-    // Padding goes between the indicator and the label only when both take height.
-    if (labelSize.height > 0 && indicatorSize.height > 0) total.height += kPadding;
+    const ContentItem labelItem = column.add(labelSize);
 
     // This is the height left for the details after the items so far, one padding and the margins.
     // It goes negative on a short host.
-    const CGFloat remainingHeight = H - total.height - kPadding - 4 * margin;
+    const CGFloat remainingHeight = H - column.size.height - kPadding - 4 * margin;
     CGSize detailsSize = CGSizeZero;
     // Details are measured only when there is text and some width to wrap into.
     if (!detailsLabel_->text().empty() && maxWidth > 0) {
@@ -82,12 +108,8 @@
                           .size;
         detailsSize.width = std::min(detailsSize.width, maxWidth);
     }
-    total.width = std::max(total.width, detailsSize.width);
-    total.height += detailsSize.height;
-    // Details get a padding above them only when something sits above them. The same flag spaces
-    // them again when the frames are placed.
-    const bool detailsSpaced = detailsSize.height > 0 && (indicatorSize.height > 0 || labelSize.height > 0);
-    if (detailsSpaced) total.height += kPadding;
+    const ContentItem detailsItem = column.add(detailsSize);
+    CGSize total = column.size;
 
     // The margins turn the content box into the panel size. For example, 200×80 content with a
     // margin of 20 gives a 240×120 panel.
@@ -96,16 +118,18 @@
 
     // The first item starts one margin inside a panel that is centred in the host. For example, H
     // 480, panel height 120, margin 20 and yOffset 0 give y = 180 + 20 = 200.
-    CGFloat y = std::round((H - total.height) / 2) + margin + p.yOffset;
-    if (indicator_) indicator_->setFrame(centredAt(indicatorSize, W, y, p.xOffset));
-    y += indicatorSize.height;
-    // This uses the same padding rules as the measuring, so the frames stack to exactly the
-    // measured content height.
-    if (labelSize.height > 0 && indicatorSize.height > 0) y += kPadding;
-    label_->setFrame(centredAt(labelSize, W, y, p.xOffset));
-    y += labelSize.height;
-    if (detailsSpaced) y += kPadding;
-    detailsLabel_->setFrame(centredAt(detailsSize, W, y, p.xOffset));
+    CGFloat y = centredPanel(total, bounds.size, p.xOffset, p.yOffset).origin.y + margin;
+    // Each item brings the gap that the column measured above it, so the frames stack to exactly
+    // the measured content height.
+    const auto place = [&](const std::shared_ptr<UIView>& view, const ContentItem& item) {
+        y += item.gapAbove;
+        const CGFloat x = centredStart(W, item.size.width) + p.xOffset;
+        view->setFrame(CGRectMake(x, y, item.size.width, item.size.height));
+        y += item.size.height;
+    };
+    if (indicator_) place(indicator_, indicatorItem);
+    place(label_, labelItem);
+    place(detailsLabel_, detailsItem);
 
     // Squaring grows only the sides that still fit inside the host less both margins. For example,
     // 240×120 in a 320×480 host with margin 20 becomes 240×240.
@@ -146,10 +170,9 @@
     if (p.color) CGContextSetFillColorWithColor(c, p.color->CGColor());
     else CGContextSetGrayFillColor(c, 0, p.opacity);
 
-    // This uses the same centring and offsets as layoutSubviews, so the panel surrounds the
+    // layoutSubviews positions the content through the same function, so the panel surrounds the
     // laid-out subviews.
-    const CGRect panel = CGRectMake(std::round((W - p.size.width) / 2) + p.xOffset,
-                                    std::round((H - p.size.height) / 2) + p.yOffset, p.size.width, p.size.height);
+    const CGRect panel = centredPanel(p.size, bounds.size, p.xOffset, p.yOffset);
     // A radius beyond half the shorter side, or below 0, would turn the outline inside out.
     const CGFloat r = std::clamp<CGFloat>(std::isfinite(p.cornerRadius) ? p.cornerRadius : 0, 0,
                                           std::min(panel.size.width, panel.size.height) / 2);
